When a check on a ConversionResult fails, the output shows raw bytes instead of the outcome's name, and a failed trailing-space check does not say which input it was trimming. Make both failures readable, so the broken case is clear from the test log alone.

ConversionResult is an enum class, so it neither converts implicitly to an integer nor has a stream operator in its header. When an EXPECT_EQ on two such values fails, GoogleTest has no way to print them and falls back to dumping the object's bytes. The trimming loop has a different gap: it copies input into text, trims text in place, and then compares it with expected. The failure shows the trimmed text and the expected text, but not the input that produced them.

For the enum I want a PrintTo overload, because GoogleTest calls it for every failed comparison of that type and no assertion has to change. The alternative is to append a name to each assertion by hand, which is easy to forget in the next one. The overload has to sit in namespace mirelo itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive that normally makes unnamed-namespace members visible. I make the function static so that it adds no external symbol. For the loop, a streamed message on the existing assertion is enough, and testing::PrintToString renders a std::u16string, which an ordinary char stream does not accept.

Suppose a conversion returns SourceIllegal, whose value is 3, where Ok is expected. Today the failure shows two four-byte objects, one containing a 03 and the other all zeros, and the reader has to look up the enum. With the overload it shows SourceIllegal and Ok. Similarly, if trimming an input of three spaces left one space behind, today's failure would show one space against an empty string. The new message also prints the three-space input.

A value outside the four enumerators should still print something useful, so the function ends by writing its number. Leaving out a default label lets compilers that check switches over enums warn if an enumerator is added later. The overload needs std::ostream, so I include the ostream header directly. The compared values and expectations stay the same, so passing tests are unaffected. If another test file also compares ConversionResult values, the overload would be better placed somewhere shared, which still has to be checked.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "mirelo/foundation/ConvertUtf.h"
 
 namespace mirelo {
+
+// Names the result in failure messages, where gtest would otherwise dump its bytes. gtest finds it
+// by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(ConversionResult result, std::ostream* os) {
+  switch (result) {
+    case ConversionResult::Ok:
+      *os << "Ok";
+      return;
+    case ConversionResult::SourceExhausted:
+      *os << "SourceExhausted";
+      return;
+    case ConversionResult::TargetExhausted:
+      *os << "TargetExhausted";
+      return;
+    case ConversionResult::SourceIllegal:
+      *os << "SourceIllegal";
+      return;
+  }
+  *os << "ConversionResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Builds a string from raw byte values so cases can spell out exact encodings, including invalid
@@ -128,7 +150,7 @@
   for (const auto& [input, expected] : trims) {
     std::u16string text = input;
     TextUtils::trimTrailingSpaces(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "input: " << testing::PrintToString(input);
   }
   // Gives the index of the last character that differs from the one given, or -1 when none does:
   // abcc with c gives 1.
